When the sound driver or the random source throws while the wrong-answer buzz or a tune is playing, the exception leaves the sound module with the device still open. The module promises that these routines leave the device closed, so a caller that handles the error and carries on is left with a device nobody will close. Please make sure that WrongAnswerBuzz, PlayTune and PlayRewardTune ask the driver to close the device when they fail, and that the caller still receives the first error. Playback that succeeds must make the same driver calls as today.

WrongAnswerBuzz opens the device in each pass, hands kBuzz to PlayQueued, and closes the device only after PlayQueued has returned. Tune 0 in PlayTune starts the same way, with openSound followed by PlayQueued. The closing call is an ordinary statement, so it runs only if everything before it returns normally. An exception from the driver skips it, and the device stays open although the class comment says that every routine leaves it closed.

None of the SoundDriver functions is noexcept, and neither are uniform and reseed in RandomSource, so an exception from any of them is allowed by the interfaces. The other tunes that PlayTune hands on probably follow the same open, play and close pattern, and the sweeps build vectors of notes whose allocation can also fail. The leak matters when some caller catches the error and goes on, because that caller has no reason to think it must close a device it never opened.

I could guard each openSound call separately, but then every routine that opens the device would need its own guard, and a new tune could easily forget it. The promise belongs to the routines that callers use, so I put the guard at the top of WrongAnswerBuzz and PlayTune. PlayRewardTune plays its choice through PlayTune and is therefore covered as well. Its own reseed and first draw should come before any opening, so a failure there has nothing to close. PlayNote stays as it is, since its contract leaves opening and closing to the caller.

The guard, CloseOnFailure, acts only when an exception is leaving the routine. A guard that also did the normal closing would have to take over the closeSound calls in every pass, and it would turn an error from a normal close into a throw from a destructor. With a guard for failures alone, the existing calls stay where they are, and successful playback gives the driver the same sequence as before.

To detect a failure, the guard stores std::uncaught_exceptions() when it is built and compares it in its destructor. In an ordinary successful buzz both values are 0, so it returns without touching the driver. If waitSoundState throws in the first pass, the stored value is 0 and the later one is 1, so the guard calls closeSound. Today that same failure ends with openSound, the queued notes, startSound and the failing wait, with no close at all. Comparing counts also handles a sound played from a destructor while another exception unwinds: both values are then 1, and a sound that succeeds is not mistaken for a failed one.

The guard's own closeSound can throw too, for example when the driver is what broke in the first place. An exception escaping a destructor during unwinding would terminate the program, so the guard catches it and drops it. The caller then receives the error that caused the failure, which says more than a second one from the cleanup.

Placing the guard at the routine level has one cost: it does not know whether the device is open at that moment. If openSound itself throws, closeSound is now called once on a device that may never have opened, and if a normal closeSound throws, the guard tries it a second time. I accept this, because an unneeded close on an error path is a smaller problem than a device left open. SoundDriver does not say what closing a closed device does, so it still has to be checked that the real driver tolerates it.

A test should use a fake driver whose waitSoundState throws, call WrongAnswerBuzz and PlayTune(0), and check that closeSound is the last recorded call and that the original exception arrives. A second case should make closeSound throw as well and still expect the first exception. A random source that throws inside a tune's draw deserves the same check through PlayTune. For success, the recorded calls should stay exactly as they are now, with no additional close at the end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 
 namespace numbrook {
@@ -42,6 +43,36 @@
         return 0;
     return static_cast<int>(std::clamp(roundHalfEven(x), -32768.0, 32767.0));
 }
+
+// Closes the device when an exception leaves the routine that holds the guard. The routines close
+// it themselves once their notes have played, but an exception on the way skips that call.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(SoundDriver& driver)
+        : driver_(driver), exceptionsBefore_(std::uncaught_exceptions()) {}
+
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    ~CloseOnFailure() {
+        // Comparing counts keeps a sound that succeeds while some other exception unwinds from
+        // being taken for a failed one.
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        // The failure may have come from the opening itself, so this can be a close too many; that
+        // is better than a device left open.
+        try {
+            driver_.closeSound();
+        } catch (...) {
+            // The first error is already on its way to the caller, and a second one leaving a
+            // destructor now would end the program.
+        }
+    }
+
+private:
+    SoundDriver& driver_;
+    int exceptionsBefore_;
+};
 
 void repeat(std::vector<Sweep>& sweeps, int times, std::initializer_list<Sweep> group) {
     for (int i = 0; i < times; ++i)
@@ -150,6 +181,7 @@
 }
 
 void SoundModule::WrongAnswerBuzz() {
+    const CloseOnFailure closeOnFailure(driver_);
     for (int pass = 0; pass < kBuzzPasses; ++pass) {
         driver_.openSound();
         PlayQueued(kBuzz);
@@ -166,6 +198,8 @@
 }
 
 std::optional<ChordTones> SoundModule::PlayTune(int tune) {
+    // Held here, the guard covers every kind of tune, whichever routine opens the device for it.
+    const CloseOnFailure closeOnFailure(driver_);
     if (tune == 0) {
         for (int pass = 0; pass < kTuneZeroPasses; ++pass) {
             driver_.openSound();
